Some checks on what the words programs leave behind pass even when no words program answers. The hand-over and screen tests throw the returned words away, and each tries a single program path. The currency file check only asks whether "MONEDA.ALM" exists, so a program that rewrote it would go unnoticed. Make the hand-over and screen tests cover WD2COM and WD3COM under both of their paths, and require the right words before trusting the rest. Also require that a stored currency file keeps its bytes. Otherwise these tests can stay green while proving nothing.

WordsProgramDrawsNothing compares the screen before and after a run, but its body calls FetchAmountInWords and ignores what comes back. The caller blanks the words in the record before it starts the child, and StartChild does nothing when no program answers to the path. A words program that never runs therefore leaves the screen exactly as a well-behaved one does, and the test cannot tell the two apart.

HandoverLiesInTheWorkstationDirectory has the same weakness. It calls WordsOf for the amount 2 and drops the result. WordsOf does check the width, but 120 blanks have the right width too. The caller itself creates "IMPTXT.ALM" in order to write the amount, so the file is in ESTACION1 whether or not a child has answered.

Take the screen test with the amount 5 and suppose that kWordsProgramPath is missing from the registry. Today the words come back as 120 blanks, nobody looks at them, the two dumps are equal and the test passes. With the words required, the same situation fails, because blanks are not "DIEZ Y SEIS PESOS   00/100", the text for 16. I use 16 in both tests because the file already pins its words for dollars and for a missing currency file, so I do not have to introduce an expected text that no other check supports.

Each of these two tests also tries only one path: the screen test runs WD2COM from its newer directory, and the hand-over test runs WD3COM from its newer directory. Both programs are registered under two paths because their callers start them from two directories. A small table of the four paths, each with its words for 16, lets both tests make the same demand of all four. I leave the currency file out on purpose: the screen test runs without one today, and a missing file is exactly where WD2COM might be tempted to show a message. The table therefore expects pesos from WD2COM and dollars from WD3COM.

The screen test needs the session to outlive the run so that it can take the second dump, while WordsOf builds its session internally and destroys it on return. I could copy the body and its checks into the test, but the test already has a body of its own, and that one ignores the words. Instead I move the part of WordsOf that sets body_, starts the caller and checks the width into WordsIn, which takes a session from the test. WordsOf keeps its signature and its choice of registry, creates the session and delegates, so its existing calls behave as before. The comment about the lifetime of the captured locals has to name WordsIn, because those locals now live there.

Another possibility is to compare the dumps inside WordsOf, so that every call checks the screen. That would mix a side-effect check into a helper whose job is to return words, and a drawing fault would then fail nearly every test in the file. I prefer to keep the fault in the one test that is named after it.

In the hand-over test, looping over four programs brings a trap of its own. The installation lasts for the whole test, so the file left by the first program would satisfy the existence check for the second. I remove the workstation's copy before each program, which means that whatever is found afterwards belongs to the current run. std::filesystem::remove simply returns false when the file is not there, so the first round needs no special case.

Existence is also weak evidence about the record itself. AmountInWordsHandover is 128 bytes: an 8-byte MbfDouble and then 120 characters of words. I read the file from ESTACION1, assert its size first so that the substr is safe, and compare everything after the amount with the expected words. This ties the answer to the workstation's own file, while the check that the shared directory holds no "IMPTXT.ALM" stays and now runs after each program.

The currency file check has a similar gap. It compares only existence with c.stored.has_value(). If WD2COM padded the stored "EUROS" to seven characters and wrote it back, the file would still exist and the words would still be right, so the test would pass. Comparing the bytes makes "EUROS" against "EUROS  " a failure. The record's description says that only the installation writes this file, so the program should meet this check as it stands. The comparison applies only when something was stored, since the missing case has no bytes to compare.

The loops need to say which program failed, so each round carries its path in a SCOPED_TRACE. The table holds std::string_view paths, and I include <string_view> directly rather than rely on another header to bring it in. Nothing outside the tests has to change: these are stricter expectations of behaviour that the headers already describe, and the checks of the screen text, the file locations and the field width all remain.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/words_lines.h"
@@ -49,11 +50,16 @@
 
   // The words that `program` gives for `amount`, through the hand-over.
   std::string WordsOf(std::string_view program, double amount, const ProgramRegistry* registry = nullptr) {
+    HeadlessSession session(inst_, {}, registry != nullptr ? registry : &registry_);
+    return WordsIn(session, program, amount);
+  }
+
+  // The same in a session of the test's own, which can look at the screen before and after.
+  std::string WordsIn(HeadlessSession& session, std::string_view program, double amount) {
     std::string words;
-    // The body holds references to this call's locals, so it may run only while WordsOf is active;
+    // The body holds references to this call's locals, so it may run only while WordsIn is active;
     // the next call replaces it.
     body_ = [&](Program& p) { words = FetchAmountInWords(p, program, amount); };
-    HeadlessSession session(inst_, {}, registry != nullptr ? registry : &registry_);
     EXPECT_TRUE(session.Start(kCallerPath));
     // The words must come back at the full width of the field, blanks included, which is why the
     // expected texts go through Padded.
@@ -113,6 +119,21 @@
      "PESOS   74/"},
 };
 
+// Both programs under both paths, with their words for 16 when there is no currency file. The tests
+// of what a program leaves behind ask for these words first: a program that never ran leaves
+// nothing behind either.
+struct ProgramCase {
+  std::string_view path;
+  std::string words;
+};
+
+const std::vector<ProgramCase> kPrograms = {
+    {kWordsProgramPath, "DIEZ Y SEIS PESOS   00/100"},
+    {kWordsProgramOldPath, "DIEZ Y SEIS PESOS   00/100"},
+    {kDollarWordsProgramPath, "DIEZ Y SEIS DOLARES 00/100"},
+    {kDollarWordsProgramOldPath, "DIEZ Y SEIS DOLARES 00/100"},
+};
+
 // No currency file is written here, so the dollar words have to come out without one.
 TEST_F(WordsProgramsTest, DollarWordsUnderBothPaths) {
   for (std::string_view path : {kDollarWordsProgramPath, kDollarWordsProgramOldPath}) {
@@ -164,8 +185,11 @@
   if (c.stored) SetCurrencyName(*c.stored);
   // 16 takes the plural, so the stored word appears as it is; 1 would show the singular.
   EXPECT_EQ(WordsOf(kWordsProgramPath, 16), Padded(c.words));
-  // A missing file stays missing.
+  // A missing file stays missing, and a stored one keeps its bytes: it is not padded or repaired.
   EXPECT_EQ(std::filesystem::exists(inst_.dir() / "MONEDA.ALM"), c.stored.has_value());
+  if (c.stored) {
+    EXPECT_EQ(inst_.ReadFile("MONEDA.ALM"), *c.stored);
+  }
 }
 
 // The explicit length 7 keeps the bytes after the first NUL. "EU", NUL, "ROS", NUL becomes "EU
@@ -186,12 +210,22 @@
   EXPECT_EQ(WordsOf(kDollarWordsProgramPath, 1), Padded("UN DOLAR 00/100"));
 }
 
-// Run only for the file it leaves: the hand-over belongs in the workstation's own directory, not
-// in the shared one where the currency file lies.
+// The hand-over belongs in the workstation's own directory, not in the shared one where the
+// currency file lies. The caller creates the file, so its being there does not show that a program
+// answered: the words in it do.
 TEST_F(WordsProgramsTest, HandoverLiesInTheWorkstationDirectory) {
-  WordsOf(kDollarWordsProgramPath, 2);
-  EXPECT_FALSE(std::filesystem::exists(inst_.dir() / "IMPTXT.ALM"));
-  EXPECT_TRUE(std::filesystem::exists(inst_.dir() / "ESTACION1" / "IMPTXT.ALM"));
+  const std::filesystem::path handover = inst_.dir() / "ESTACION1" / "IMPTXT.ALM";
+  for (const ProgramCase& c : kPrograms) {
+    SCOPED_TRACE(c.path);
+    // The file of the program before must not pass for this one's.
+    std::filesystem::remove(handover);
+    EXPECT_EQ(WordsOf(c.path, 16), Padded(c.words));
+    EXPECT_FALSE(std::filesystem::exists(inst_.dir() / "IMPTXT.ALM"));
+    ASSERT_TRUE(std::filesystem::exists(handover));
+    const std::string record = inst_.ReadFile("ESTACION1/IMPTXT.ALM");
+    ASSERT_EQ(record.size(), sizeof(AmountInWordsHandover));
+    EXPECT_EQ(record.substr(sizeof(MbfDouble)), Padded(c.words));
+  }
 }
 
 // Both sessions use one installation, so the answer for 2 is still in the hand-over file when 3 is
@@ -209,11 +243,13 @@
 // The body draws nothing itself, so a difference between the two dumps would come from starting or
 // running the child.
 TEST_F(WordsProgramsTest, WordsProgramDrawsNothing) {
-  body_ = [](Program& p) { FetchAmountInWords(p, kWordsProgramPath, 5); };
-  HeadlessSession session(inst_, {}, &registry_);
-  std::string before = session.Dump();
-  ASSERT_TRUE(session.Start(kCallerPath));
-  EXPECT_EQ(session.Dump(), before);
+  for (const ProgramCase& c : kPrograms) {
+    SCOPED_TRACE(c.path);
+    HeadlessSession session(inst_, {}, &registry_);
+    const std::string before = session.Dump();
+    EXPECT_EQ(WordsIn(session, c.path, 16), Padded(c.words));
+    EXPECT_EQ(session.Dump(), before);
+  }
 }
 
 }  // namespace
